The sales query tests check 全删 only after a search by customer. If the button took the wrong lines after a search by code, name or date, or kept only some of them when the engine refuses one, no test here would notice, and 全删 destroys sales records. We want the same proof for each way of searching: the listed lines go and the others stay, and a refused line keeps them all. The SQL with which this test reads the remaining lines and provokes the refusal is also SQLite-only, although the suite can run on a server. Both engines should accept it.

The existing delete test searches with Option3 for 仁和堂, makes the engine refuse the pending lines, clicks Command3, and expects the stored lines to stay "1 2 4 5" and the list to stay "2 3.1 60.2 2". With the refusal gone, a second click must leave "2 5" and an empty list. That is a good proof, but it is a proof for the customer search alone.

The screen has three search modes, and the code-or-name mode accepts patterns as well. 全删 is meant to delete every listed line, so its result depends on whichever condition the last search used. Suppose it handled the date range wrongly and deleted by the start date alone. The customer case would still end at "2 5" and pass, while a user who cleared two days of sales would lose later lines too.

The natural form for this is a data-driven test: one row per search, each with the text for its boxes, the totals it should show and the stored lines that should survive. Every row needs its lines intact at the start, because the row itself deletes them. Qt Test calls init() before each data row, and the fixture is set up there, so separate rows cost nothing extra. A loop inside one slot would have to rebuild the session by hand.

The search helper gets in the way a little. It takes its boxes as a QList of QPair with a const char * inside, which is comfortable for literals at the call but awkward as a column type for addColumn and QFETCH. A QMap from QString to QString is a plain Qt value type that both handle, and the alias Boxes keeps the comma out of the QFETCH macro. The existing calls, such as the one that passes {{"Combo1", "仁和堂"}}, initialise a map just as they did the list, so they need no change.

Two details of that switch need care. A map iterates in key order, not in the order written, but the helper only fills each box and clicks Command1 at the end, and the two date boxes sort as Text2 before Text3 anyway. Besides that, widget() has to accept a QString, since the names now come out of the map and out of a fetched column. Literals convert implicitly, so the calls with "Command3" or "DBGrid1" still compile, and click() can keep its const char * parameter.

The second weakness is in the test's own SQL. stored() uses group_concat, which PostgreSQL does not have, and the refusal is a temporary trigger with SELECT RAISE(ABORT, ...), which is SQLite syntax. The support class states that the tests may run on a server and that their SQL should be text both engines take. New cases built on these two statements would spread the problem to every row.

TempStore already offers what is needed. joined() gives an expression over every row in table order as separated text, so joined("chuhuo", "rowid", " ") yields the same string as before, for example "1 2 4 5". rowid is safe to use, because the store identifies rows by that name on both engines. refuse() makes the engine reject deletes of the rows that meet a condition on OLD, and allow() ends that. I prefer these to skipping on a server, because refusing a delete is not something that only files can do. I use them in the existing customer case too, with the same condition on 出库 and the same message, so its checks keep their meaning.

For the new rows I need one refusal that bites in every search. The pending-line condition does not suit, because the two-day search is expected to leave lines 4 and 5 alone, and the pending lines are probably exactly those. Document XS2 is the better choice: each of the six searches should list at least one of its lines. Where other lines are listed beside it, the refusal shows that they are kept as well, which is the point of all-or-nothing.

Take the two-day search from 2026-12-04 to 2026-12-05 as an example. At present no test clicks 全删 after such a search. The new row expects "3 6.5 117.5 3" after the search and again after the refused click, with "1 2 3 4 5" still stored. Once the delete is allowed, "4 5" must remain. A version that ignored the end date would leave nothing and fail at that comparison.

The code search is a second example. The pattern "?20" should list a single line, shown as "1 1 7 1", and 全删 should leave "1 2 4 5". Only XS2 is involved there, so that row says nothing about partial deletes, but it does show that a wildcard is not widened on its way to the delete. The row for the plain code 210 expects three lines and "3 5" left, so its refusal does cover lines outside XS2.

The extreme case is the customer pattern "*", whose totals of "5 10.6 157.7 5" the search test already expects. Here the table ends up empty and the expected text for the remaining lines is empty too. QString compares a null and an empty string as equal, so the row holds whichever of the two joined() returns.

I check the refusal before the successful delete in the same row, because a failed 全删 should also leave the screen usable. The list must still show its totals, and the next click must work without another search. I leave confirmation questions out of the checks, since whether the screen asks one is a separate matter and the recorder answers yes by default.

What remains to be confirmed by a run is that the search box finds codes as well as names. The screen is described as searching by code or name, and it has one text box for that mode, so I expect 210 and "?20" to work there. Whether the whole test then passes on a server also has to be checked there. What I can settle here is that its reading of the remaining lines and its refusals no longer depend on SQLite.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <memory>
@@ -22,19 +23,22 @@
     };
     std::unique_ptr<Session> f;
 
-    template <typename T = QLineEdit> T *widget(const char *name)
+    // The names of the boxes to fill, each with its text.
+    using Boxes = QMap<QString, QString>;
+
+    template <typename T = QLineEdit> T *widget(const QString &name)
     {
         return findWidget<T>(f->screen.get(), name);
     }
     void click(const char *name) { QTest::mouseClick(widget<QPushButton>(name), Qt::LeftButton); }
-    void search(const char *option, const QList<QPair<const char *, QString>> &boxes)
+    void search(const QString &option, const Boxes &boxes)
     {
         widget<QRadioButton>(option)->setChecked(true);
-        for (const auto &[name, text] : boxes) {
-            if (QString(name) == "Combo1")
-                widget<QComboBox>(name)->setEditText(text);
+        for (auto box = boxes.cbegin(); box != boxes.cend(); ++box) {
+            if (box.key() == "Combo1")
+                widget<QComboBox>(box.key())->setEditText(box.value());
             else
-                widget(name)->setText(text);
+                widget(box.key())->setText(box.value());
         }
         click("Command1");
     }
@@ -47,8 +51,7 @@
     }
     QString stored()
     {
-        return f->store.scalar("SELECT group_concat(r, ' ') FROM (SELECT rowid r FROM chuhuo "
-                               "ORDER BY r)").toString();
+        return f->store.joined("chuhuo", "rowid", " ");
     }
 
 private slots:
@@ -98,6 +101,49 @@
         QCOMPARE(shown(), "5 10.6 157.7 5");
     }
 
+    void deletesAllTheListedLinesOfEachSearch_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<Boxes>("boxes");
+        QTest::addColumn<QString>("listed"); // as shown() gives it after the search
+        QTest::addColumn<QString>("kept");   // as stored() gives it after 全删
+
+        QTest::newRow("code") << "Option1" << Boxes{{"Text1", "210"}}
+                              << "3 5.6 110.7 3" << "3 5";
+        QTest::newRow("code pattern") << "Option1" << Boxes{{"Text1", "?20"}}
+                                      << "1 1 7 1" << "1 2 4 5";
+        QTest::newRow("name pattern") << "Option1" << Boxes{{"Text1", "当*"}}
+                                      << "4 9.6 150.7 4" << "3";
+        QTest::newRow("two days") << "Option2"
+                                  << Boxes{{"Text2", "2026-12-04"}, {"Text3", "2026-12-05"}}
+                                  << "3 6.5 117.5 3" << "4 5";
+        QTest::newRow("customer") << "Option3" << Boxes{{"Combo1", "同仁堂"}}
+                                  << "2 3.5 57.5 2" << "1 4 5";
+        QTest::newRow("any customer") << "Option3" << Boxes{{"Combo1", "*"}}
+                                      << "5 10.6 157.7 5" << "";
+    }
+
+    void deletesAllTheListedLinesOfEachSearch()
+    {
+        QFETCH(QString, option);
+        QFETCH(Boxes, boxes);
+        QFETCH(QString, listed);
+        QFETCH(QString, kept);
+        search(option, boxes);
+        QCOMPARE(shown(), listed);
+        // Each search lists a line of XS2; while that one is refused, none goes.
+        f->store.refuse(TempStore::Change::Delete, "chuhuo", "OLD.单据号 = 'XS2'", "记录被锁定");
+        click("Command3");
+        QVERIFY(f->messages.last().contains("记录被锁定"));
+        QCOMPARE(stored(), "1 2 3 4 5");
+        QCOMPARE(shown(), listed);
+        // Then exactly the listed lines go, without another search.
+        f->store.allow("chuhuo");
+        click("Command3");
+        QCOMPARE(stored(), kept);
+        QCOMPARE(shown(), "0 0 0 0");
+    }
+
     void deletesKeepTheTotalsAndDeleteAllIsAllOrNothing()
     {
         QCOMPARE(widget<QPushButton>("Command2")->text(), "删除");
@@ -112,13 +158,12 @@
 
         // 全删 after a search by customer takes exactly that customer's lines, or none.
         search("Option3", {{"Combo1", "仁和堂"}});
-        f->store.exec("CREATE TEMP TRIGGER keep_pending BEFORE DELETE ON chuhuo.chuhuo "
-                      "WHEN old.出库 IS NULL BEGIN SELECT RAISE(ABORT, '记录被锁定'); END");
+        f->store.refuse(TempStore::Change::Delete, "chuhuo", "OLD.出库 IS NULL", "记录被锁定");
         click("Command3");
         QVERIFY(f->messages.last().contains("记录被锁定"));
         QCOMPARE(stored(), "1 2 4 5");
         QCOMPARE(shown(), "2 3.1 60.2 2");
-        f->store.exec("DROP TRIGGER temp.keep_pending");
+        f->store.allow("chuhuo");
         click("Command3");
         QCOMPARE(stored(), "2 5");
         QCOMPARE(shown(), "0 0 0 0");
